In the two quote price dialogs, the table an existing price belongs to is worked out twice from the dialog's mode: once to read the price at opening, once to write it on confirming. A comment asks maintainers to keep the two choices in step. If they drift apart, a price read from one table is written to a row of another. The mode should be matched to its table in one place, for reading and writing together. The repeated handling of database errors in both dialogs should also be written once. What the operator sees, including which message box appears, must stay the same.

The weak point is in TF_Bjgl_Modi. Activate() compares mode_ with "bjgl_add" and "bjgl2" and calls QuoteLinePrice or StoredQuotePrice with the matching side. confirm() then makes the same comparisons again, in a different shape, to pick between SetQuoteLinePrice and SetStoredQuotePrice. The comment above the second choice says that it must mirror the first, which means that correctness depends on somebody reading that comment.

The cost of a mismatch is high because rowId is a bare qint64. The id 7 can exist in the scratch list, among the supplier quotes and among the customer quotes, so a write to the wrong table may well find a row and succeed. The operator would get no message, and an unrelated price would be overwritten. The present code does agree between the two methods, so this is a hazard for the next change and not a fault today.

The cure is to decide once which table a mode means and to get the read and the write from that one decision. I add a small struct, PriceTable, that holds a read function and a write function, and a function, priceTable(), that returns the pair for a mode. For "bjgl_add" the pair is QuoteLinePrice and SetQuoteLinePrice, named on the same line. For the stored quotes, a single side variable is captured by both lambdas, so they cannot disagree about supplier or customer.

I considered a struct with a flag and a side whose two methods each test the flag. That would be shorter on types, but it would keep two parallel choices, merely moved closer together. Keeping the chosen PriceTable as a member from Activate() onward would also work, but it needs a change to the class declaration. Calling priceTable(mode_) in both methods gives the same result, because mode_ is already the copy taken at opening and the function depends on nothing but its argument.

The fallback needs care. Today any mode other than the two named ones means customer quotes, and that includes an empty mode_ when confirm() runs on a dialog that was never activated. The new function keeps this: it returns early for "bjgl_add", picks QuoteSide::Supplier for "bjgl2", and takes QuoteSide::Customer otherwise. I do not turn an unknown mode into an error, since openers pass "bjgl" for our own quotes and rely on that branch.

With mode_ "bjgl2" and rowId 7, the present Activate() calls StoredQuotePrice(QuoteSide::Supplier, 7), and confirm() with a price of 12.5 calls SetStoredQuotePrice(QuoteSide::Supplier, 7, 12.5). Under the new lines the side becomes Supplier once, and read(7) and write(7, 12.5) make exactly those two calls. With mode_ "bjgl_add" and the same id, both versions call QuoteLinePrice(7) and SetQuoteLinePrice(7, 12.5).

The second repetition is the error handling. Four methods carry their own try block with a catch of DbError that shows e.message() over the dialog. The two Activate() methods use Prompt::Error, while the two confirm() methods use Prompt::Info and return before accept(). That difference is visible to the operator, so a shared helper has to take the box as an argument and must not settle on one of them. Prompt::Info and Prompt::Error have the same parameters, so a plain function pointer is enough.

The helper, runDbStep, runs the step it is given, returns true when the step finishes, and returns false after showing a DbError. It catches DbError and nothing else, as the present blocks do, so any other exception still leaves the method. Each confirm() calls accept() when the result is true. That call stays outside the guarded step, where it is now, so an error raised by something that reacts to the dialog closing is not mistaken for a failed write.

Suppose AddQuoteLine throws a DbError. Today the message goes to Prompt::Info, the method returns, and accept() is not reached. With the new lines runDbStep shows the same message through Prompt::Info and returns false, so accept() is skipped and the entry stays for another try. If the write succeeds, both versions call accept() once. The early return when readPrice() refuses the text stays in front of all this.

In TF_Bjgl_Sele::Activate() I take the assignment of goods_ out of the guarded step. Copying a QString from currentGoodsCode raises no DbError, so nothing about the error path changes: goods_ is set before the goods item is read, whether or not that read fails. In TF_Bjgl_Modi::Activate() the price is an argument of showGoods(), so it is still read before showGoods() starts. A failed price read therefore leaves the dialog's fields as they were, as it does now.

The comments have to follow the code. The explanation of what a row id means in each mode moves to priceTable(), where the choice is made, and the warning about mirroring goes away because there is no second choice left to mirror. The note on why the mode is copied at opening remains true and stays. The only new include is <functional>, for std::function. Going through std::function costs nothing that matters here, since each call happens once per opening or confirming.

Tests should pin the pairing down with a row of the same id in each of the three tables. For "bjgl_add", "bjgl" and "bjgl2", the price box should start with that table's price, and after typing a new price and confirming, that table's row should change while the other two keep theirs. A scripted prompt handler can check the error path: a failed write gives PromptKind::Info and no acceptance, and a failed read at opening gives PromptKind::Error. At least one test already calls confirm() directly on the adding dialog, and that keeps working because the method's signature and its order of steps are the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dberror.h"
 #include "globals.h"
@@ -33,6 +34,36 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(120);
     return l;
+}
+
+// Runs a database step of a dialog. False when it fails: the DbError is then shown over the
+// dialog in the given box (Prompt::Error or Prompt::Info).
+bool runDbStep(QWidget* dialog, void (*show)(const QString&, QWidget*),
+               const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        show(e.message(), dialog);
+        return false;
+    }
+}
+
+// How TF_Bjgl_Modi reads and writes the price of a row. The two are chosen together, so that a
+// price is written to the table it was read from.
+struct PriceTable {
+    std::function<double(qint64 id)> read;
+    std::function<void(qint64 id, double price)> write;
+};
+
+// A row id belongs to a different table per mode: the scratch list for "bjgl_add", supplier
+// quotes for "bjgl2", customer quotes for any other value.
+PriceTable priceTable(const QString& mode) {
+    if (mode == QLatin1String("bjgl_add")) return {QuoteLinePrice, SetQuoteLinePrice};
+    const QuoteSide side =
+        mode == QLatin1String("bjgl2") ? QuoteSide::Supplier : QuoteSide::Customer;
+    return {[side](qint64 id) { return StoredQuotePrice(side, id); },
+            [side](qint64 id, double price) { SetStoredQuotePrice(side, id, price); }};
 }
 }  // namespace
 
@@ -116,15 +147,13 @@
 TF_Bjgl_Sele::TF_Bjgl_Sele(QWidget* parent) : QuotePriceDialog("F_Bjgl_Sele", parent) {}
 
 void TF_Bjgl_Sele::Activate() {
-    try {
-        // The line is added for the goods item shown, whatever the shared code holds later.
-        goods_ = currentGoodsCode;
+    // The line is added for the goods item shown, whatever the shared code holds later.
+    goods_ = currentGoodsCode;
+    runDbStep(this, Prompt::Error, [this] {
         // The box starts at the preset sale price on both sides, and at 0.00 when the goods code
         // is not found.
         showGoods(goods_, ReadQuoteGoods(goods_).salePrice);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    });
 }
 
 // accept() is reached only after the line is written, so a refused price or a database error
@@ -132,13 +161,7 @@
 void TF_Bjgl_Sele::confirm() {
     double price = 0;
     if (!readPrice(&price)) return;
-    try {
-        AddQuoteLine(side, goods_, price);
-    } catch (const DbError& e) {
-        Prompt::Info(e.message(), this);
-        return;
-    }
-    accept();
+    if (runDbStep(this, Prompt::Info, [&] { AddQuoteLine(side, goods_, price); })) accept();
 }
 
 TF_Bjgl_Modi::TF_Bjgl_Modi(QWidget* parent) : QuotePriceDialog("F_Bjgl_Modi", parent) {}
@@ -147,39 +170,14 @@
     // The mode is copied at opening, so a later change of the shared openMode cannot send
     // confirm() to another table.
     mode_ = openMode;
-    try {
-        double price = 0;
-        // rowId is an id in a different table per mode: the scratch list for "bjgl_add", supplier
-        // quotes for "bjgl2", customer quotes for any other value.
-        if (mode_ == QLatin1String("bjgl_add"))
-            price = QuoteLinePrice(rowId);
-        else if (mode_ == QLatin1String("bjgl2"))
-            price = StoredQuotePrice(QuoteSide::Supplier, rowId);
-        else
-            price = StoredQuotePrice(QuoteSide::Customer, rowId);
-        showGoods(currentGoodsCode, price);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+    runDbStep(this, Prompt::Error,
+              [this] { showGoods(currentGoodsCode, priceTable(mode_).read(rowId)); });
 }
 
 void TF_Bjgl_Modi::confirm() {
     double price = 0;
     if (!readPrice(&price)) return;
-    try {
-        // This choice must mirror the one in Activate(); if the two drift apart, the price read
-        // from one table is written to a row of another.
-        if (mode_ == QLatin1String("bjgl_add"))
-            SetQuoteLinePrice(rowId, price);
-        else
-            SetStoredQuotePrice(
-                mode_ == QLatin1String("bjgl2") ? QuoteSide::Supplier : QuoteSide::Customer, rowId,
-                price);
-    } catch (const DbError& e) {
-        Prompt::Info(e.message(), this);
-        return;
-    }
-    accept();
+    if (runDbStep(this, Prompt::Info, [&] { priceTable(mode_).write(rowId, price); })) accept();
 }
 
 }  // namespace jxc
